The fake bootloader can fake a damaged answer for some commands only. The load confirmation can be withheld or wrong, but the erase and the two page confirmations can only be withheld. An identity can be withheld but not garbled or cut short, while a read-back can be garbled or cut short but not withheld. The loader's handling of the missing cases therefore cannot be exercised. Please offer wrong-erase-reply, wrong-page1-reply, wrong-page2-reply, corrupt-boot-id, short-boot-id, corrupt-firmware-id, short-firmware-id and no-readback as faults. Faults that exist today must keep their names and effects.

The fake bootloader exists so that the loader can be run against a device that misbehaves on request. What it can get wrong today depends on which command is asked, and the gaps follow no principle. I want the same kind of answer to be able to fail in the same ways, whichever command it belongs to.

There are two kinds of answer here. The erase, the last load and the two page commands answer with a single confirmation byte. The two identity commands and the read-back answer with a run of data bytes. Among the confirmations, only the load one asks for both a no- fault and a wrong- fault, while the erase and both page commands ask for the no- fault alone. Among the data answers, the identities know only the no- fault, and the read-back knows corrupt-readback and short-readback but has no way to stay silent.

These gaps matter because a loader has different paths for silence, for a wrong byte and for an incomplete answer. A loader that merely waits for some byte after the second page command, without comparing it, would pass with no-page2-reply and still be wrong. The fake cannot expose that at present, since the only byte it ever sends there is kSecondPage.

The existing names already suggest the solution. Each is a prefix followed by the name of an answer: no-boot-id, corrupt-readback, wrong-load-reply. So I can write one function per kind of answer, give it the answer's name, and let it build the fault names. confirm handles no- and wrong- for the four single bytes, and sendData handles no-, corrupt- and short- for the three data answers. The names in use today come out letter for letter the same.

The alternative is to add the missing fault calls to each case by hand. That keeps each full name searchable in the code, which is a real advantage, but it repeats the same conditions up to four times, and uneven repetition is how the present gaps could arise. I make up for the lost searchability by listing the names and their effects in the comment at the top. The two functions can be free functions in the unnamed namespace, because fault is a public member of FakeBootloader, so the class declaration stays as it is.

The order of the questions needs care, because a once-fault applies the first time it is asked for. The load case currently asks for wrong-load-reply only after no-load-reply has turned out not to apply, and confirm keeps that order. The test for the last sub-block number also stays outside the call, so the earlier loads still cannot use up a once-fault. In sendData the corrupt- question still comes before the short- one, and both may strike the same answer, as they can for a read-back today.

The erase has one special case. When the guard bytes are wrong, the proper answer is kEraseRefused, which is 0x3F, the same value as the wrong answer. Replacing 0x3F by 0x3F would change nothing and yet spend a once-fault. confirm therefore asks for the wrong- fault only when the proper answer differs from kWrongAnswer. With wrong-erase-reply set to strike once, a refused erase answers 0x3F and leaves the fault armed, and the next properly guarded erase is the one that gets the wrong byte.

Take a guarded erase, the bytes 0x40 0x17 0x5A 0xC3, with wrong-erase-reply configured. The present lines never ask for that name, so flash from kFirstBlockAddress on is filled with 0xFF and the answer is 0x17. Under the new lines the fill still happens, but the answer is 0x3F. That is the interesting situation for a loader: the device has done the work and the confirmation says otherwise.

Take the identity command 0x40 0x06 with the bootloader identity "BOOT1". Today the reply is 16 bytes, the text padded with zeros, whether or not short-boot-id is configured. With that fault honoured, the reply is 15 bytes long. With corrupt-boot-id it keeps its 16 bytes, but the first is 0xBD instead of 0x42. Setting a different identity in the configuration can already give a wrong text, but it cannot give a short answer or garble just one of several answers. An empty identity is safe as well, because the padding still leaves sendData 16 bytes to work on.

The identity cases have to build their bytes in a local vector before sending them. The answers of one feed share a single reply, so inverting or dropping a byte must touch only the bytes of the answer in question and never those of an earlier command. For the read-back, sendData receives its own vector made from the range in block_, so the block buffer still reaches the page command undamaged. In the second page case the copy into flash comes before the answer and the count after it, so a wrong answer alters neither.

kWrongLoadAnswer no longer fits its name once four commands share it, so I call it kWrongAnswer and keep the value. kEraseRefused stays a constant of its own, because it describes correct behaviour and not a fault. One thing still has to be checked outside this code: whether ReadFakeConfig accepts any fault name or compares it with a fixed list. If there is such a list, the new names probably have to join it before they can be set from the environment.

Tests should pin down each new name once, together with the effect that must survive it: a wrong-page2-reply answer of 0x3F with the block present in flash, and a no-readback that returns nothing while the next read-back returns all 32 bytes when the fault is set to strike once. The refused erase followed by a guarded one deserves its own case with a once-fault. A last case should feed two identity commands in one call with short-firmware-id set and expect 31 bytes, the first 16 of them intact.

@@ -5,6 +5,11 @@
  * copies it into flash. The named faults asked for here change or withhold answer bytes, while the
  * memory effects and the log entry still happen. Going away is separate: it follows from the count
  * of second page commands and stops the processing.
+ *
+ * The fault names are a prefix and the name of an answer:
+ *   boot-id, firmware-id, readback: no- (withheld), corrupt- (first byte inverted) and short-
+ *   (last byte missing).
+ *   erase-reply, load-reply, page1-reply, page2-reply: no- (withheld) and wrong- (another byte).
  */
 #include "tools/fakehid/FakeBootloader.h"
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// What a confused bootloader answers instead of the load confirmation.
-constexpr std::uint8_t kWrongLoadAnswer = 0x3F;
+// What a confused bootloader answers instead of a confirmation.
+constexpr std::uint8_t kWrongAnswer = 0x3F;
 // What the bootloader answers to an erase whose guard bytes are wrong.
 constexpr std::uint8_t kEraseRefused = 0x3F;
 
@@ -30,6 +35,31 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// Answers a command with the one byte `right`, unless the fault "no-<name>" withholds it or
+// "wrong-<name>" replaces it. The second is asked for only where it makes a difference, so neither
+// a withheld answer nor a refused erase uses up a once-fault.
+void confirm(FakeBootloader& device, const std::string& name, std::uint8_t right,
+             std::vector<std::uint8_t>& reply) {
+    if (device.fault("no-" + name))
+        return;
+    const bool wrong = right != kWrongAnswer && device.fault("wrong-" + name);
+    reply.push_back(wrong ? kWrongAnswer : right);
+}
+
+// Answers a command with data, unless the fault "no-<name>" withholds it. "corrupt-<name>" inverts
+// the first byte and "short-<name>" drops the last one; both may strike the same answer. `bytes`
+// must not be empty.
+void sendData(FakeBootloader& device, const std::string& name, std::vector<std::uint8_t> bytes,
+              std::vector<std::uint8_t>& reply) {
+    if (device.fault("no-" + name))
+        return;
+    if (device.fault("corrupt-" + name))
+        bytes[0] ^= 0xFF;
+    if (device.fault("short-" + name))
+        bytes.pop_back();
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -84,16 +114,21 @@
         note("leave");
         saveFlash();
         break;
-    case kBootloaderIdentity:
+    // The identities are built apart from reply, which may already hold earlier answers.
+    case kBootloaderIdentity: {
         note("boot-id");
-        if (!fault("no-boot-id"))
-            appendIdentity(config_.bootloaderId, reply);
-        break;
-    case kFirmwareIdentity:
+        std::vector<std::uint8_t> identity;
+        appendIdentity(config_.bootloaderId, identity);
+        sendData(*this, "boot-id", identity, reply);
+        break;
+    }
+    case kFirmwareIdentity: {
         note("firmware-id");
-        if (!fault("no-firmware-id"))
-            appendIdentity(config_.firmwareId, reply);
-        break;
+        std::vector<std::uint8_t> identity;
+        appendIdentity(config_.firmwareId, identity);
+        sendData(*this, "firmware-id", identity, reply);
+        break;
+    }
     case kErase: {
         used = 4;
         if (stream_.size() < used)
@@ -103,8 +138,7 @@
         // Flash below 0x2000 is left alone, and so is block_.
         if (guarded)
             std::fill(flash_.begin() + kFirstBlockAddress, flash_.end(), 0xFF);
-        if (!fault("no-erase-reply"))
-            reply.push_back(guarded ? kErase : kEraseRefused);
+        confirm(*this, "erase-reply", guarded ? kErase : kEraseRefused, reply);
         break;
     }
     case kLoadSubBlock: {
@@ -122,8 +156,8 @@
             std::copy_n(stream_.begin() + 4, kSubBlockSize, block_.begin() + n * kSubBlockSize);
         // Only sub-block 15 is answered. Testing the number first keeps the earlier loads from
         // using up a once-fault.
-        if (n == kSubBlocksPerBlock - 1 && !fault("no-load-reply"))
-            reply.push_back(fault("wrong-load-reply") ? kWrongLoadAnswer : kLoadSubBlock);
+        if (n == kSubBlocksPerBlock - 1)
+            confirm(*this, "load-reply", kLoadSubBlock, reply);
         break;
     }
     case kReadBackSubBlock: {
@@ -135,13 +169,9 @@
         const std::size_t n = stream_[2] % kSubBlocksPerBlock;
         note("read-back " + std::to_string(stream_[2]));
         const auto first = block_.begin() + n * kSubBlockSize;
-        // The faults alter this copy, so block_ stays intact for the page command.
-        std::vector<std::uint8_t> sub(first, first + kSubBlockSize);
-        if (fault("corrupt-readback"))
-            sub[0] ^= 0xFF;
-        if (fault("short-readback"))
-            sub.pop_back();
-        reply.insert(reply.end(), sub.begin(), sub.end());
+        // The faults alter a copy, so block_ stays intact for the page command.
+        const std::vector<std::uint8_t> sub(first, first + kSubBlockSize);
+        sendData(*this, "readback", sub, reply);
         break;
     }
     case kFirstPage:
@@ -149,8 +179,7 @@
         if (stream_.size() < used)
             return false;
         note("page1 " + std::to_string(stream_[2]));
-        if (!fault("no-page1-reply"))
-            reply.push_back(kFirstPage);
+        confirm(*this, "page1-reply", kFirstPage, reply);
         break;
     case kSecondPage: {
         used = 3;
@@ -162,8 +191,7 @@
         // 64000. Other pages leave flash unchanged but are still answered and counted.
         if (address >= kFirstBlockAddress && address + kBlockSize <= kFlashSize)
             std::copy(block_.begin(), block_.end(), flash_.begin() + address);
-        if (!fault("no-page2-reply"))
-            reply.push_back(kSecondPage);
+        confirm(*this, "page2-reply", kSecondPage, reply);
         ++committedBlocks_;
         // With a limit of 2 the second such command unplugs the device; its answer is already in
         // reply and is still returned.
